Waking a sleeping worker costs too much in large pools. Each search for a sleeper walks the pool and reads each worker's own sleep word until it has woken enough of them. A worker that has been woken stays in the sleeping count until it actually runs, so wakers can repeat that walk with nobody left to wake. Wakers should reach the workers that are asleep without visiting the others. A worker should count as awake from the moment it is woken. No wake-up may be lost, and shutdown must still reach every worker.

The cost sits in `wake_any`. It picks a start from `wake_cursor` and then calls `wake_worker` on one index after another until it has woken `count` workers or has gone round all `n`. Each call loads the `sleep_word` of that worker, and `sleep_word` is `alignas(128)`, so every visit is a separate cache line, usually one that another core owns. With `kMaxThreads` at 4096, one fruitless search can read 4096 lines.

Fruitless searches are not exotic. `wake_worker` sets the sleep word to 0, but the `kOneSleeping` share in `counters` is only subtracted at the end of `sleep`, by the woken worker itself once the scheduler has let it run. Until then the low 16 bits of `counters` still report a sleeper. A thread that queues a job in that window and acts on the count goes looking for a worker that has already been woken.

A concrete case is a pool of 64 where only worker 10 sleeps and `wake_cursor` holds 11. Today the search starts at 11, goes through 63, wraps to 0 and reaches worker 10 on the 64th visit. If a second search runs before worker 10 has been scheduled, it starts at 12, loads 64 sleep words that are all 0, and wakes nobody. Both searches also write `wake_cursor`, which is declared right after the `alignas(128)` counter `injected` and so most likely shares its cache line.

I want the sleepers recorded where a waker can find them directly, so I give each worker one bit, with 64 workers to a word. In the same example the first word is read once under the mask for bits 11 to 63, which gives nothing, and once under the mask for bits 0 to 10, which gives bit 10. A second search finds that word empty and stops without writing anything. For 4096 workers the worst case is 65 loads over 64 words.

The order of steps in `sleep` is what keeps wake-ups from being lost. The worker has to enter the set before it adds itself to the sleeping count. A waker that sees the count through the sequentially consistent `counters` then also sees the bit, unless somebody has cleared it since. If the bit were set after the count, a waker could read a sleeper in `counters`, find an empty set and give up, and its job could sit there with nobody coming for it.

A cleared bit must therefore always mean that the worker is awake or is about to be woken. Only two parties clear it: the worker itself when it is not going to sleep or has just woken, and a waker that goes straight on to `wake_worker`. The worker stores its sleep word before it sets the bit, so a waker that takes the bit sees that store or something later. If `wake_worker` then fails, the worker has turned back or somebody else has woken it, and the waker moves on to the next bit.

I considered letting `wake_worker` clear the bit after its exchange, which looks tidier. It is wrong: the worker could wake, look for work, fall asleep again and set its bit, and the late clear would then hide a real sleeper. Taking the bit first has no such hole. The worst outcome is that the waker wakes a worker that has gone back to sleep in the meantime, which is an ordinary wake-up. A summary word above the groups has the same weakness when it is cleared, and 64 words do not justify it.

The sleeping count needs more than the set. The waker should subtract `kOneSleeping`, but a sleep word of 1 today covers both a worker that is asleep and one that has not counted itself yet. Subtracting in the second case would borrow from the inactive field in the bits above. So the word gets three values: awake, dozing while the worker registers, and asleep once it has been counted and commits to waiting.

The step from dozing to asleep is a compare-exchange. If it succeeds, whoever later exchanges the word back to awake subtracts the worker and issues the futex wake. If it fails, a waker got in during the doze, and the worker subtracts itself. The same branch covers a worker that finds an injected job or a terminated pool after counting itself: its word never became `kAsleep`, so no waker has subtracted it. Each addition is matched by exactly one subtraction that comes after it, so the field cannot go below zero.

There is a short moment when the count is too high, between the waker's exchange and its `fetch_sub`. The woken worker may already be running by then. That error is on the safe side, because too many reported sleepers can only prompt an extra look at the set, never suppress one. A waker that catches a worker dozing also skips the futex call, since that worker only waits on the word after the compare-exchange that has now failed.

Counting a woken worker as awake does change one decision. The comment on `new_jobs` says sleepers are woken when no awake idle worker is left, and a worker that has been woken but has not run yet now qualifies as one. That trust is sound because `sleep` resets `idle` on the way out, so the worker goes through a full search before it can sleep again. The price is that a second job may wait for that worker instead of waking another at once, which I accept in exchange for not waking more threads than the work needs.

The cursor stays, because without it the low indices would take every wake-up. It now holds the index after the last worker woken by a search and is stored only when a wake succeeds. It always stays below `n`, so the modulo goes away. Which sleeper gets picked can differ from today, but nothing should depend on that choice.

`wake_all` keeps walking every worker through `wake_worker`. It serves shutdown, where one pass over the pool is cheap and the sleep word is the authority. The handshake there still holds: a worker stores `kDozing` before its fence and reads `terminated` after it. Either shutdown sees a word that is not awake and resets it, or the worker sees the flag. If shutdown resets the word during the doze, the compare-exchange fails and the worker does not wait.

Tests should aim at lost wake-ups, since a slow search never shows up as a failure. Useful cases are pools of 1, 64, 65 and more workers that are left idle long enough to sleep and then given a barrier that needs all of them at once, repeated many times so that the wrap from the last group to the first is exercised. Shutting down a pool whose workers are just falling asleep covers the doze path, and a ThreadSanitizer run over both is worth having. I still have to check how the existing barrier cases in the pool tests behave when workers sleep between rounds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -145,7 +146,7 @@
 
 // `counters` packs the sleep bookkeeping into one word so that a worker can
 // register as asleep only if no job arrived since it announced itself sleepy:
-//   bits  0..15  sleeping workers
+//   bits  0..15  sleeping workers (until they are woken, not until they run)
 //   bits 16..31  inactive workers (searching for work, or asleep)
 //   bits 32..63  job event counter; odd while some worker is sleepy
 constexpr std::uint64_t kOneSleeping = 1;
@@ -167,6 +168,90 @@
 struct IdleState {
   std::uint32_t rounds = 0;
   std::uint32_t events = 0;  // the job event counter when it turned sleepy
+};
+
+// Values of a worker's sleep word. A dozing worker counts itself as sleeping
+// in `counters`; once it is asleep, whoever wakes it takes it off the count.
+// A worker that never got past its doze takes itself off.
+constexpr std::uint32_t kAwake = 0;
+constexpr std::uint32_t kDozing = 1;  // registering as a sleeper; may still turn back
+constexpr std::uint32_t kAsleep = 2;  // counted, and waiting on the word
+
+// The workers a waker may find asleep, one bit each, so that it reads one word
+// per 64 workers instead of the sleep word of each. Only the worker itself
+// enters the set, and it does so before it counts itself as sleeping: a waker
+// that sees the count finds the worker here, unless the worker is awake again
+// or another waker took it out and is about to wake it. The set only says
+// where to look; the sleep word decides.
+class SleeperSet {
+ public:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  explicit SleeperSet(std::size_t n)
+      : n_groups_((n + kGroupSize - 1) / kGroupSize),
+        groups_(std::make_unique<Group[]>(n_groups_)) {}
+
+  // Called by the worker `index` only.
+  void add(std::size_t index) noexcept {
+    groups_[index / kGroupSize].bits.fetch_or(bit_of(index), std::memory_order_seq_cst);
+  }
+
+  // Called by the worker `index` only, when it is awake.
+  void remove(std::size_t index) noexcept {
+    std::atomic<std::uint64_t>& bits = groups_[index / kGroupSize].bits;
+    // Nobody else sets this bit: once seen clear it stays clear.
+    if ((bits.load(std::memory_order_relaxed) & bit_of(index)) != 0)
+      bits.fetch_and(~bit_of(index), std::memory_order_relaxed);
+  }
+
+  // Any thread: takes one worker out of the set, searching from `start`
+  // upwards and round to it again, and returns its index; kNone when no
+  // worker is left. The caller must go on to wake the worker.
+  std::size_t take(std::size_t start) noexcept {
+    const std::size_t first = start / kGroupSize;
+    const std::uint64_t from_start = ~std::uint64_t{0} << (start % kGroupSize);
+    // The first group is visited twice: its part from `start` on at the
+    // beginning, the part below `start` at the end.
+    for (std::size_t k = 0; k <= n_groups_; ++k) {
+      std::size_t g = first + k;
+      if (g >= n_groups_) g -= n_groups_;
+      std::uint64_t mask = ~std::uint64_t{0};
+      if (k == 0) {
+        mask = from_start;
+      } else if (k == n_groups_) {
+        mask = ~from_start;
+      }
+      const std::uint64_t bit = take_bit(groups_[g].bits, mask);
+      if (bit != 0) return g * kGroupSize + static_cast<std::size_t>(std::countr_zero(bit));
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr std::size_t kGroupSize = 64;
+
+  struct alignas(128) Group {
+    std::atomic<std::uint64_t> bits{0};
+  };
+
+  static std::uint64_t bit_of(std::size_t index) noexcept {
+    return std::uint64_t{1} << (index % kGroupSize);
+  }
+
+  // Clears the lowest bit set under `mask` and returns it; 0 when none is.
+  static std::uint64_t take_bit(std::atomic<std::uint64_t>& bits, std::uint64_t mask) noexcept {
+    std::uint64_t seen = bits.load(std::memory_order_seq_cst) & mask;
+    while (seen != 0) {
+      const std::uint64_t bit = seen & (~seen + 1);
+      const std::uint64_t old = bits.fetch_and(~bit, std::memory_order_seq_cst);
+      if ((old & bit) != 0) return bit;
+      seen = old & mask;  // somebody else cleared it first: try what is left
+    }
+    return 0;
+  }
+
+  std::size_t n_groups_;
+  std::unique_ptr<Group[]> groups_;
 };
 
 thread_local Worker* t_worker = nullptr;
@@ -207,10 +292,12 @@
 
   std::size_t n;
   std::unique_ptr<Worker[]> workers;
+  SleeperSet sleepers;
   // Queueing a local job relies on the sleeping side's membarrier.
   std::atomic<bool> asymmetric{false};
   alignas(128) std::atomic<std::uint64_t> counters{0};
   alignas(128) std::atomic<std::size_t> injected{0};
+  // Where the next search for a sleeper starts; written only after a wake-up.
   std::atomic<std::size_t> wake_cursor{0};
   std::atomic<bool> terminated{false};
   std::atomic<ThreadPool*> owner{nullptr};
@@ -226,7 +313,7 @@
 
 struct alignas(128) Worker {
   detail::WorkDeque<Job> deque;
-  alignas(128) std::atomic<std::uint32_t> sleep_word{0};  // 1 while asleep (or about to be)
+  alignas(128) std::atomic<std::uint32_t> sleep_word{kAwake};  // kAwake, kDozing or kAsleep
   Impl* impl = nullptr;
   std::size_t index = 0;
   std::uint64_t rng = 0;
@@ -321,7 +408,8 @@
 
 }  // namespace
 
-ThreadPool::Impl::Impl(std::size_t count) : n(count), workers(std::make_unique<Worker[]>(count)) {
+ThreadPool::Impl::Impl(std::size_t count)
+    : n(count), workers(std::make_unique<Worker[]>(count)), sleepers(count) {
   for (std::size_t i = 0; i < n; ++i) {
     workers[i].impl = this;
     workers[i].index = i;
@@ -356,7 +444,8 @@
 // A job was queued (and the barrier of the handshake passed). Workers that
 // announced themselves sleepy learn of it through the event counter (their
 // registration as sleepers then fails); sleepers are woken when no awake idle
-// worker is left to take the job.
+// worker is left to take the job. A worker counts as awake from the moment it
+// is woken: it searches in full before it may sleep again.
 void ThreadPool::Impl::new_jobs(bool queue_was_empty) noexcept {
   std::uint64_t c = counters.load(std::memory_order_seq_cst);
   while (events_of(c) & 1u) {
@@ -429,18 +518,21 @@
                              bool main_loop) noexcept {
   // Visible to any waker that sees this worker counted as asleep, and to the
   // setter of the latch before it sees the latch's sleeping state.
-  w.sleep_word.store(1, std::memory_order_seq_cst);
+  w.sleep_word.store(kDozing, std::memory_order_seq_cst);
   if (latch != nullptr && !latch->fall_asleep()) {
-    w.sleep_word.store(0, std::memory_order_relaxed);
+    w.sleep_word.store(kAwake, std::memory_order_relaxed);
     idle = IdleState{};
     return;
   }
+  // Before the count: a waker that sees the count must find this worker.
+  sleepers.add(w.index);
   std::uint64_t c = counters.load(std::memory_order_seq_cst);
   for (;;) {
     if (events_of(c) != idle.events) {
       // A job arrived since the announcement: search a while before
       // announcing again (each announcement costs a process-wide barrier).
-      w.sleep_word.store(0, std::memory_order_relaxed);
+      sleepers.remove(w.index);
+      w.sleep_word.store(kAwake, std::memory_order_relaxed);
       if (latch != nullptr) latch->wake_up();
       idle.rounds = kRoundsUntilSleepy / 2;
       return;
@@ -448,30 +540,52 @@
     if (counters.compare_exchange_weak(c, c + kOneSleeping, std::memory_order_seq_cst)) break;
   }
   full_fence();
-  if (has_injected() || (main_loop && terminated.load(std::memory_order_seq_cst))) {
-    w.sleep_word.store(0, std::memory_order_relaxed);
+  std::uint32_t word = kDozing;
+  if (!has_injected() && !(main_loop && terminated.load(std::memory_order_seq_cst)) &&
+      w.sleep_word.compare_exchange_strong(word, kAsleep, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    // Whoever ends this wait takes the worker off the count.
+    while (w.sleep_word.load(std::memory_order_acquire) == kAsleep)
+      wait_word(w.sleep_word, kAsleep);
   } else {
-    while (w.sleep_word.load(std::memory_order_acquire) == 1) wait_word(w.sleep_word, 1);
-  }
-  counters.fetch_sub(kOneSleeping, std::memory_order_seq_cst);
+    // There is something to do, or a waker came during the doze. The word
+    // never said kAsleep, so the count is still this worker's to correct.
+    w.sleep_word.store(kAwake, std::memory_order_relaxed);
+    counters.fetch_sub(kOneSleeping, std::memory_order_seq_cst);
+  }
+  sleepers.remove(w.index);
   if (latch != nullptr) latch->wake_up();
   idle = IdleState{};
 }
 
 bool ThreadPool::Impl::wake_worker(std::size_t index) noexcept {
   Worker& w = workers[index];
-  if (w.sleep_word.load(std::memory_order_seq_cst) == 0) return false;
-  if (w.sleep_word.exchange(0, std::memory_order_acq_rel) != 1) return false;
-  wake_word(w.sleep_word);
+  if (w.sleep_word.load(std::memory_order_seq_cst) == kAwake) return false;
+  const std::uint32_t was = w.sleep_word.exchange(kAwake, std::memory_order_acq_rel);
+  if (was == kAwake) return false;
+  // A dozing worker notices by itself that it must not sleep.
+  if (was == kAsleep) {
+    counters.fetch_sub(kOneSleeping, std::memory_order_seq_cst);
+    wake_word(w.sleep_word);
+  }
   return true;
 }
 
+// Wakes up to `count` sleepers, going round the pool from behind the one woken
+// last. Each worker is taken out of the set before it is woken, so that
+// concurrent searches go for different workers and one that finds nobody
+// writes nothing.
 void ThreadPool::Impl::wake_any(std::uint32_t count) noexcept {
-  const std::size_t start = wake_cursor.fetch_add(1, std::memory_order_relaxed) % n;
-  for (std::size_t k = 0; k < n && count > 0; ++k) {
-    std::size_t i = start + k;
-    if (i >= n) i -= n;
-    if (wake_worker(i)) --count;
+  std::size_t at = wake_cursor.load(std::memory_order_relaxed);
+  while (count > 0) {
+    const std::size_t i = sleepers.take(at);
+    if (i == SleeperSet::kNone) return;
+    at = i + 1 < n ? i + 1 : 0;
+    // Fails when the worker turned back or was woken for its latch meanwhile.
+    if (wake_worker(i)) {
+      wake_cursor.store(at, std::memory_order_relaxed);
+      --count;
+    }
   }
 }
 
